When someone mistypes a command name, the commander prints only "NAME: command not found" and leaves them to search the help output for the right spelling. After that message, please print one more line of the form "did you mean load, lib?" that offers registered commands with a similar name. Similar means the same name in another letter case, a name that begins with the three or more characters typed, or a name with two neighbouring characters swapped. Do not offer deleted commands. Show at most four names, then "..." if there are more. The existing message and the -ESRCH result must stay as they are.

When ZOT_Cmd_Lookup answers a negative result, ZOT_Cmd_Call prints "%s: command not found\n" with the name it was given and returns -ESRCH. That is all the user learns. The registry holds every registered name, so the program already has what it needs to say which command was probably meant, but this branch never looks there a second time.

The failed branch of ZOT_Cmd_Call is the right place for the hint. Both the read loop and the command that runs another command go through ZOT_Cmd_Call, so both get it without any change of their own. ZOT_Cmd_Lookup has no printer, and the help command also uses it, so its answer should not change.

One alternative is to run the command when an abbreviation has exactly one match. I reject that because cmd.h promises -ESRCH for a name that is not registered, and because registering a new command could silently change what an old script runs. A hint leaves the decision with the user. The result stays -ESRCH and the first line of output stays the same, so the extra line is the only visible difference.

The notion of similarity has to be narrow. A general edit distance of one would make every two-character name with the same first letter a candidate for every other, which is noise. I accept three cases: the same text in another letter case, a beginning of the name that is at least three characters long, and one swap of neighbouring characters. They can be tested in one pass over the two strings, and letter case is ignored in all three.

The comparison first skips the common beginning. If the typed text ends there, it is similar when the name ends too, or when at least kMinAbbrev characters matched. Otherwise the two characters at the first difference must match crosswise, and the rest must then be equal up to both ends. If the name has already ended at the first difference, the function answers false before it reads name[i + 1]. The swap check therefore never reads past a terminator.

I fold only the ASCII letters A to Z with a small helper of my own. This keeps the result independent of any locale, and command names are probably plain ASCII in practice. Bytes outside that range are compared as they are.

The walk over ZOT_CmdImpl_regs needs the registry lock, but the printer must not run under it. A printer is the caller's procedure: it can block on a descriptor or jump away, and then the lock would be left held. So printSimilar collects the names between lockRegistry and unlockRegistry and prints only after the signal mask is restored. It needs no unwind handler, because no foreign code runs while it holds the lock.

Keeping the name pointers after the lock is released is safe because of what the registry already promises. Names are not copied and must live as long as the process, entries are never removed, and ZOT_Cmd_Register sets cr_name only when it creates an entry. I add a short comment at that assignment, because anyone who later makes the registry own and free its names would break the unlocked read.

For a concrete case, take a registry that holds load and lib, and a user who types laod. Today the output is "laod: command not found" and the result is -ESRCH. With the change, the comparison with load stops at index 1, where a and o match crosswise, and the final d is equal, so load is similar. For lib the crosswise check fails at index 1, since a is not b. The output becomes "laod: command not found" followed by "did you mean load?", and the result is still -ESRCH.

As a second case, Wha matches all three of its characters against whatis, so today's single line is followed by "did you mean whatis?". Typing wh instead matches only two characters, which is below kMinAbbrev, so the output stays a single line. When nothing is similar, printSimilar returns before it prints anything. findSimilar stores only the first kMaxHints names but counts every match, so a fifth match shows up as ", ..." after the fourth name.

Deleted commands keep their entry with a null cr_proc, so findSimilar has to skip them; otherwise calling a deleted command would suggest that same name. The unit tests call a deleted r3 while r2 is registered. The deleted entry is skipped, and r2 is not similar to r3 under any of the three rules, so their captured output should stay as it is. There is also a small race: another thread may register the very name between the failed lookup and the walk. The hint then names the command just typed, which is harmless, since a second try would work.

A test should pin down the full captured output for a swapped pair, another letter case, a three-character beginning and a two-character beginning, along with -ESRCH each time. It should also check that a deleted command is not offered, that five matches give four names and the dots, and that the names come newest first, which is the order of the list. Words that the read loop handles itself, such as exit, are probably not in the registry, so I do not expect hints for them.

@@ -1,6 +1,7 @@
-// The command registry and the call of one command.  The list is guarded by
-// one monitor lock, always taken with every runtime signal masked, so that no
-// signal handler can unwind a thread that holds it.
+// The command registry and the call of one command, with a hint when the name
+// is mistyped.  The list is guarded by one monitor lock, always taken with
+// every runtime signal masked, so that no signal handler can unwind a thread
+// that holds it.
 #include <errno.h>
 #include <string.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const char kDeleted[] = "(deleted)";
+
+// The most names that one "did you mean" line shows.
+const int kMaxHints = 4;
+
+// A shorter text begins too many names to count as an abbreviation.
+const size_t kMinAbbrev = 3;
 
 // Mask all runtime signals and take the registry lock.
 void lockRegistry(ZOT_sigset_t *old) {
@@ -23,6 +30,25 @@
   ZOT_Th_SetSigMask(old, nullptr);
 }
 
+// ASCII only, so that the locale has no say.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether typed is probably meant as name: the same text, a beginning of it of
+// at least kMinAbbrev characters, or the text with two neighbouring characters
+// swapped.  Letter case is ignored throughout.
+bool isSimilar(const char *typed, const char *name) {
+  size_t i = 0;
+  while (typed[i] && foldCase(typed[i]) == foldCase(name[i])) i++;
+  if (!typed[i]) return !name[i] || i >= kMinAbbrev;
+  if (!name[i]) return false;
+  if (foldCase(typed[i]) != foldCase(name[i + 1]) ||
+      foldCase(typed[i + 1]) != foldCase(name[i]))
+    return false;
+  i += 2;
+  while (typed[i] && foldCase(typed[i]) == foldCase(name[i])) i++;
+  return !typed[i] && !name[i];
+}
+
 // Releases the lock when an enumeration ends, normally or by a jump or a
 // thread exit out of the enumeration procedure.
 void releaseRegistry(ZOT_Ref, ZOT_Ref, ZOT_Ref) { ZOT_Th_ML_Release(&ZOT_CmdImpl_ml); }
@@ -32,6 +58,33 @@
   for (ZOT_Cmd_RegRep *r = ZOT_CmdImpl_regs; r; r = r->cr_next)
     if (strcmp(r->cr_name, name) == 0) return r;
   return nullptr;
+}
+
+// Called with the lock held.  Counts the commands with a name similar to typed,
+// leaving out deleted ones, and stores the first kMaxHints names, newest first.
+int findSimilar(const char *typed, const char **names) {
+  int n = 0;
+  for (ZOT_Cmd_RegRep *r = ZOT_CmdImpl_regs; r; r = r->cr_next) {
+    if (!r->cr_proc || !isSimilar(typed, r->cr_name)) continue;
+    if (n < kMaxHints) names[n] = r->cr_name;
+    n++;
+  }
+  return n;
+}
+
+// Prints the commands that typed may stand for, if there are any.  The printer
+// runs without the lock, as it may block or jump.
+void printSimilar(const char *typed, ZOT_Cmd_PrintProc printProc, ZOT_Ref printData) {
+  const char *names[kMaxHints];
+  ZOT_sigset_t old;
+  lockRegistry(&old);
+  int n = findSimilar(typed, names);
+  unlockRegistry(&old);
+  if (n == 0) return;
+  printProc(printData, "did you mean %s", names[0]);
+  for (int i = 1; i < n && i < kMaxHints; i++) printProc(printData, ", %s", names[i]);
+  if (n > kMaxHints) printProc(printData, ", ...");
+  printProc(printData, "?\n");
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
     r = (ZOT_Cmd_RegRep *)ZOT_MM_Alloc(sizeof(ZOT_Cmd_RegRep), ZOT_Bool_false,
                                         ZOT_Bool_true);
     if (r) {
+      // Set only here and never freed: printSimilar reads the text unlocked.
       r->cr_name = cmdName;
       r->cr_next = ZOT_CmdImpl_regs;
       ZOT_CmdImpl_regs = r;
@@ -112,6 +166,7 @@
   ZOT_Ref data = nullptr;
   if (ZOT_Cmd_Lookup(cmdName, &proc, &data, nullptr) < 0) {
     printProc(printData, "%s: command not found\n", cmdName);
+    printSimilar(cmdName, printProc, printData);
     return -ESRCH;
   }
   return proc(argc, argv, getCharProc, getCharData, printProc, printData, data);
